The screenshot test builds a library that includes a music track, but it only produces pictures of the main window and the video tag editor. The documents therefore have no picture of the audio tag editor, and nothing here shows that this editor opens on a real audio file. Please have the test also write audio-editor.png, showing that editor on the music track at the same size as the video editor's picture. It should be saved only after checks that the right file and the track's own title are shown and that the window is painted. The two existing pictures and their checks must stay as they are.

The opening comment says that the library holds three films, one series episode and one music track, and that two grabs are saved: main-window.png and video-editor.png. The track is listed in the main window, but no editor is ever opened on it. The program has separate windows for video and audio tags, so one of its two tag editors has no picture. It also has no check here on a file that really is audio.

The natural subject for the third picture is the track that already exists. The films are made first and the track last, so Files.last() names it, just as the present code uses Files.first() for the film that the video editor opens on. I write that order into the comment on Files, because a file made after the track would otherwise change what the audio editor shows.

I put the new picture in its own slot, AudioEditor, and leave MainWindowAndVideoEditor in place under its name. Extending the existing slot would save building a second main window, but then a fault in the audio editor would also hold back the two pictures that are made today. The slot's name would no longer describe its work either. With a separate slot, the audio picture and the two present ones do not depend on each other's checks, and the audio picture can be made again by running that slot by name.

The two slots share three steps: selecting one entry, finding the editor that opened, and taking a picture of it at a fixed size. Today these steps are written out inside the video slot. Copying them would leave two versions of the selection flags and of the window search to keep in step, so I turn them into small functions beside SampledColours and let both slots call them.

SelectEntry keeps the present behaviour. The current lines call FindNode, verify that FilmRow is at least 0, clear the selection and select the whole row. If the first film sits in row 0, the present check passes and row 0 is selected, and SelectEntry selects the same row and returns true. If FindNode answers -1, the present QVERIFY fails before the selection is touched. SelectEntry returns false at the same point, and the QVERIFY around the call fails, so no check is lost.

OpenEditor is a template because the two slots look for different types. It asks the main window for a child first and goes through the top-level widgets only when there is none, which is the order the present loop follows. The video slot keeps asking for TFormEditMKVVideoTagDetails. The audio slot asks for TTagDetailsForm, the base class that the video and audio windows share. That class already offers what the new checks need, namely the model with its StreamNames and the child widgets, so nothing specific to the audio form is required.

Searching for the base class has one consequence that I have to handle. A video editor is a TTagDetailsForm too, so a leftover one would match. Today the video slot frees its editor with a delete on the last line, and a failing QVERIFY or QCOMPARE returns before that line. Suppose the title field holds an empty text instead of "The Quiet Harbour". The present QCOMPARE returns at once, and an editor that is a top-level window stays alive. The audio slot could then pick up that window and fail for a reason that has nothing to do with audio.

I therefore hold the editor in a std::unique_ptr in both slots. With the same wrong title, the comparison still fails, but leaving the slot now destroys the editor. The pointer is declared after Main, so the editor goes first, which is the order the explicit delete was there to ensure. The window frees itself only when it is closed, and neither slot closes it, so there is no second owner at work. The existing calls through Editor-> and the QVERIFY2 on the pointer still compile, because that macro converts its argument to bool explicitly.

To open the audio editor I call EditSelectedFilesTagsAsAudioClick, a public handler of the main window that works on the selection. The video slot triggers the command captioned "Edit tags..." instead, and that command probably chooses the editor from the kind of file. For this picture I want the audio editor by request and not as the outcome of that choice, so the direct handler is the better fit.

The edit target matters for what the picture shows. The settings record already defaults DefaultTargetTypeAudio to "30", while the test states only the video level, "50", explicitly. I set the audio level next to it. At 30 the fields should describe the track, "Paper Lanterns", whereas at 50 they would describe the album. Stating the value keeps the picture the same if the program's default ever moves.

The checks then pin down which file is open and what is shown. StreamNames must equal a list holding just the track's path, so an editor opened on another entry is refused. For the title I gather the texts of the line edits and require "Paper Lanterns" among them. The video slot looks up EditTitle by name, but I do not want to assume that the audio form uses the same object name. The title is probably in a line edit there as well, since the shared form binds its text fields to that widget type. If the text is missing, the failure message prints what the fields hold.

For the picture itself I reuse the bar of more than 20 sampled colours. An unpainted window yields one or two distinct colours and fails, as it does for the video editor. The audio window shares the tool bar and much of the layout with the video one, so the same bar is probably suitable. GrabEditor resizes to EditorSize, which is 1100 by 760, waits 100 ms as the present lines do, and grabs. Each slot then compares the image with EditorSize, so the video picture keeps its present dimensions.

The new slot needs less preparation than the other one. It adds only the track, and it does not wait for thumbnails, because the main window is not grabbed there. I still point the browser at the library's Music folder, so that this window also works inside the temporary library. The dialogs are scripted as before, and the slot requires that none was asked, so a warning on opening cannot go unnoticed.

The saving order stays strict. The video slot still writes its two pictures only after its own checks, and audio-editor.png is written as the last step of the new slot, into the same OutFolder. The opening comment, the class comment and the remark above the saving lines each speak of two pictures or of a failed run writing neither, so I bring them in line with three pictures and two independent slots.

@@ -1,12 +1,13 @@
 /*
  * Builds a small library from fixture files (three films with posters, one series episode with a
- * picture, one music track), shows the real main window on it and the video tag editor on the
- * first film, and saves both grabs as main-window.png and video-editor.png. Simple, Tag and Tags
- * assemble the tag XML for each recipe; MakeFilm fills one from a TFilm entry, and File moves each
- * made file into a library subfolder. initTestCase must run first: it points data, cache and tool
- * paths at the temporary folder, sets scale and settings, and fills Files and Covered, which
- * MainWindowAndVideoEditor adds to the list. Checks on sizes, sampled colours, thumbnails and the
- * title field come before saving, so no empty picture is written.
+ * picture, one music track), shows the real main window on it, the video tag editor on the first
+ * film and the audio tag editor on the track, and saves the grabs as main-window.png,
+ * video-editor.png and audio-editor.png. Simple, Tag and Tags assemble the tag XML for each
+ * recipe; MakeFilm fills one from a TFilm entry, and File moves each made file into a library
+ * subfolder. initTestCase must run first: it points data, cache and tool paths at the temporary
+ * folder, sets scale and settings, and fills Files and Covered. MainWindowAndVideoEditor lists
+ * all of Files, AudioEditor only the track. Checks on sizes, sampled colours, thumbnails and the
+ * title fields come before saving, so no empty picture is written.
  */
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
@@ -18,6 +19,7 @@
 #include "TFormMain.h"
 #include "TMediaInfoVideo.h"
 #include "TSettingsValues.h"
+#include "TTagDetailsForm.h"
 
 #include <QAction>
 #include <QApplication>
@@ -95,19 +97,57 @@
     return int(Colours.size());
 }
 
+// Both tag editors are grabbed at this size, so their pictures match in a document.
+constexpr QSize EditorSize(1100, 760);
+
+// Makes FileName's whole row the only selected one, so that an edit command works on that file
+// alone; false, with the selection left as it was, when the file is not listed.
+bool SelectEntry(TFormMain &Main, const QString &FileName)
+{
+    const int Row = Main.FindNode(FileName);
+    if (Row < 0)
+        return false;
+    TStreamListView *List = Main.VirtualStringTreeStreamList;
+    List->clearSelection();
+    List->selectionModel()->select(List->model()->index(Row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The open editor window of type TForm, or nullptr. The editor may be a child of Main or a
+// top-level window; the top-level widgets are looked at only when Main has no such child.
+template <class TForm> TForm *OpenEditor(const TFormMain &Main)
+{
+    if (TForm *Child = Main.findChild<TForm *>())
+        return Child;
+    for (QWidget *Widget : QApplication::topLevelWidgets())
+        if (TForm *Window = qobject_cast<TForm *>(Widget))
+            return Window;
+    return nullptr;
+}
+
+// The editor's picture at EditorSize; qWait lets pending layout and paint events run first.
+QImage GrabEditor(QWidget &Editor)
+{
+    Editor.resize(EditorSize);
+    QTest::qWait(100);
+    return Editor.grab().toImage();
+}
+
 } // namespace
 
-// The two pictures the README shows, made from fixture files by the real windows: the main
-// window with a small library listed, and the video tag editor on one film. The checks make sure
-// a picture never goes out empty or with an empty list or editor.
+// The pictures for the documents, made from fixture files by the real windows: the main window
+// with a small library listed, the video tag editor on one film, and the audio tag editor on the
+// music track. The checks make sure a picture never goes out empty or with an empty list or
+// editor.
 class TestDocScreenshots : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FDir;
     FixtureBuilder Builder;
-    // Every file made in initTestCase, in order of making; MainWindowAndVideoEditor adds each to
-    // the list.
+    // Every file made in initTestCase, in order of making: the films come first and the music
+    // track last. MainWindowAndVideoEditor adds each to the list; AudioEditor takes the last.
     QStringList Files;
     QStringList Covered; // the files with a cover, whose pictures the list shows
     QString OutFolder;
@@ -168,6 +208,8 @@
         CurrentSettings().HintMultipleTagEdit = false;
         CurrentSettings().CollectFolders = false;
         CurrentSettings().DefaultTargetTypeVideo = QStringLiteral("50");
+        // The audio editor opens on the track's own tags; at 50 it would show the album's.
+        CurrentSettings().DefaultTargetTypeAudio = QStringLiteral("30");
 
         // With VELMORA_DOCS_DIR unset or empty, the pictures go to docs in the temporary folder
         // and are removed with it.
@@ -257,14 +299,8 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(PicturesShown(), int(Covered.size()), 60000);
 
-        TStreamListView *List = Main->VirtualStringTreeStreamList;
-        const int FilmRow = Main->FindNode(Files.first());
-        QVERIFY(FilmRow >= 0);
-        List->clearSelection();
-        // Selects the first film's whole row; the edit command below then opens on that film,
-        // checked by its title.
-        List->selectionModel()->select(List->model()->index(FilmRow, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The edit command below opens on the selected first film, checked by its title.
+        QVERIFY(SelectEntry(*Main, Files.first()));
         // The size is set again just before the grab, and qWait lets pending layout and paint
         // events run; the grab must be exactly 1280×800.
         Main->resize(1280, 800);
@@ -277,12 +313,9 @@
 
         Main->Command(QStringLiteral("Edit tags..."))->trigger();
         QCoreApplication::processEvents();
-        // The editor may be a child of Main or a top-level window; the loop looks at top-level
-        // widgets only until one is found.
-        TFormEditMKVVideoTagDetails *Editor = Main->findChild<TFormEditMKVVideoTagDetails *>();
-        for (QWidget *Widget : QApplication::topLevelWidgets())
-            if (!Editor)
-                Editor = qobject_cast<TFormEditMKVVideoTagDetails *>(Widget);
+        // Held here so that it goes before Main, also when a check below fails: an editor left
+        // open would be found by AudioEditor.
+        const std::unique_ptr<TFormEditMKVVideoTagDetails> Editor(OpenEditor<TFormEditMKVVideoTagDetails>(*Main));
         // If no editor opened, the failure message lists the texts the dialogs asked.
         QVERIFY2(Editor, qPrintable(Dialogs.Asked.join(QLatin1Char('\n'))));
         QVERIFY(Dialogs.Asked.isEmpty());
@@ -291,18 +324,54 @@
         QVERIFY(Title);
         // The first film's title in the field shows the editor loaded the selected file.
         QCOMPARE(Title->text(), QString::fromUtf8(Films[0].Title));
-        Editor->resize(1100, 760);
-        QTest::qWait(100);
-        const QImage EditorImage = Editor->grab().toImage();
-        QCOMPARE(EditorImage.size(), QSize(1100, 760));
+        const QImage EditorImage = GrabEditor(*Editor);
+        QCOMPARE(EditorImage.size(), EditorSize);
         // A lower bar than the main window's 50, since the editor holds no pictures.
         QVERIFY2(SampledColours(EditorImage) > 20, "the editor's picture is (nearly) one flat colour");
 
-        // Both pictures are saved only after every check passed, so a failed run writes neither.
+        // Both pictures are saved only after every check above passed, so a failed check writes
+        // neither.
         QVERIFY(MainImage.save(QDir(OutFolder).filePath(QStringLiteral("main-window.png"))));
         QVERIFY(EditorImage.save(QDir(OutFolder).filePath(QStringLiteral("video-editor.png"))));
-        // Deleted explicitly, before Main is destroyed at the end of the scope.
-        delete Editor;
+    }
+
+    // A slot of its own, so that a fault in one editor does not hold back the other's picture.
+    void AudioEditor()
+    {
+        TScriptedDialogs Dialogs;
+        TAppLog Log(TAppPaths::LogFileName());
+        TMainStartup Startup;
+        Startup.ShowSplash = false;
+        auto Main = std::make_unique<TFormMain>(Log, Startup);
+        Main->SetBrowserFolder(QDir(Library).filePath(QStringLiteral("Music")));
+        Main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
+        // Only the track is listed; the main window is not grabbed here.
+        const QString TrackFile = Files.last();
+        QVERIFY2(Main->AddFileToList(TrackFile), qPrintable(TrackFile));
+        QVERIFY(SelectEntry(*Main, TrackFile));
+
+        Main->EditSelectedFilesTagsAsAudioClick();
+        QCoreApplication::processEvents();
+        // The form both editors share has all that is checked here. Declared after Main, so it
+        // goes first.
+        const std::unique_ptr<TTagDetailsForm> Editor(OpenEditor<TTagDetailsForm>(*Main));
+        QVERIFY2(Editor, qPrintable(Dialogs.Asked.join(QLatin1Char('\n'))));
+        QVERIFY(Dialogs.Asked.isEmpty());
+        QVERIFY(Editor->isVisible());
+        QCOMPARE(Editor->BaseModel().StreamNames, QStringList(TrackFile));
+        // The track's own title stands in one of the fields; if not, the message lists what the
+        // fields hold.
+        QStringList Texts;
+        for (const QLineEdit *Field : Editor->findChildren<QLineEdit *>())
+            Texts << Field->text();
+        QVERIFY2(Texts.contains(QStringLiteral("Paper Lanterns")), qPrintable(Texts.join(QLatin1Char('\n'))));
+
+        const QImage EditorImage = GrabEditor(*Editor);
+        QCOMPARE(EditorImage.size(), EditorSize);
+        // The same bar as for the video editor.
+        QVERIFY2(SampledColours(EditorImage) > 20, "the audio editor's picture is (nearly) one flat colour");
+        QVERIFY(EditorImage.save(QDir(OutFolder).filePath(QStringLiteral("audio-editor.png"))));
     }
 };
 
